The duplicate-names fuzzer runs the two-list pass with the library mask only. A pass that takes the wrong list for the source mask, or mixes the lists up when both are selected, goes unnoticed. Each input should go through the pass for the library, for the source and for both. Selected lists must match the literal walk and end on their last record, and an unselected list must keep its records. The two lists should also not hold the same records in the same order, as they do now. Existing inputs must keep their meaning, one name per line.

The harness calls the three-argument `ResolveDuplicateNames` once, with `kLibraryMask`. It then compares the library with the literal walk and checks that the source list still equals `before`. The mask has two bits, and `ListMask.h` names three values: `kLibraryMask`, `kSourceMask` and `kBothMask`. Two of these three never reach the pass here, so the branch for the source list is fuzzed only in the negative sense that mask 1 must not touch it.

The later call with the single-list overload does run on `session.SourceProcedures`, but that does not close the gap. It shows that the renaming is right for a list passed alone. It says nothing about whether bit 2 selects the source, or whether two passes in one call stay independent. The declaration promises that a repeat is judged against earlier records of the same list and that the last record of each list is current afterwards, so both promises can be checked for the source as well.

There is a second weakness in the setup. The source list is a plain copy of the library, so both lists have the same records in the same order. If I only added `kBothMask` to that setup, both lists would expect identical results, and a pass that put the library's result into the source list would satisfy every check. The lists therefore have to differ before the extra masks are worth much.

I considered taking the mask from the input, for example from its first byte. That would give the fuzzer one more thing to steer, but it would change what every saved input means, because the first byte is now part of the first name. There are only three masks and a list holds at most 64 records, so running all three for every input is affordable and keeps the format of one name per line. It also means that one input shows a fault under whichever mask has it.

For the source list I use the same records in reverse order. This needs no second list of names from the input, and it keeps the groups of repeated names that make an input interesting, only met from the other end. `StartLine` holds the record's index, so the records stay distinguishable even where the names read the same in both directions.

Take the input `Load`, `Load`, `Save`. At present both lists start with these names, the library must become `Load`, `Load_1`, `Save`, and the source must stay as it was. With the reversed source, the source starts as `Save`, `Load`, `Load`. Under `kSourceMask` it must become `Save`, `Load`, `Load_1` while the library keeps its three names. Under `kBothMask` both results are required together. A pass that carried names over from the library would rename the source's `Save` as well, and the comparison would fail.

A symmetric input such as `Load`, `Save`, `Load` is the weak case for reversal, because both lists expect `Load`, `Save`, `Load_1`. The whole records still differ: `StartLine` runs 0, 1, 2 in the library and 2, 1, 0 in the source. That is one reason to compare complete records and not names alone. With a single name the two lists are identical and nothing is renamed, so that input only checks that the one record survives and that a selected list ends at index 0.

Comparing complete records also simplifies the check. The present loop tests the name against `expected`, then puts the old name back and tests the rest against `before`. The literal walk assigns only `Name`, so if I run it over full records, its result is exactly the old records with the expected names. One equality against that result covers the size, the names and the untouched fields, so no check is weakened. The price is that the failed condition no longer says whether a name or another field differed, but the saved input reproduces either case.

Each round has to start from fresh lists, because the previous mask has already renamed records. `CursorList::Assign` replaces the whole content and leaves no element current, which is the state that `ResetPosition` gives the library today. For an unselected list I check only its records and not its current element. The declaration does not say clearly what happens to the position of a list that the mask leaves out, and I do not want the fuzzer to demand more than is promised.

The single-list check that follows relies on the source list still holding the library's original records after mask 1. Once the masks run in a loop that is no longer true, so the list has to be filled from `before` again. Today that copy is made right after the records are added, so its last record is current when the overload runs. I keep that with `MoveLast`, so the overload is still exercised on a list that does not start from a reset position. The `expected` names remain for this check and for the comparison with `changed` at the end.

What the harness should pin down is therefore, per mask, that a selected list equals its own literal result with its last record current, and that an unselected list has exactly the records it started with. The check that no message box was shown stays after the loop and so covers all three rounds. The opening comment has to mention the masks and the reversed source list, because it describes what an input is put through.

@@ -1,7 +1,8 @@
 // Makes the names of a list unique and compares the result with the pivot walk
 // done literally, one record against every later one, with the counter kept as
-// a decimal text so that no tail is too long for it. The input is the list's
-// names, one per line.
+// a decimal text so that no tail is too long for it. Every list mask gets its
+// turn, with the library's records in reverse order as the source list. The
+// input is the library's names, one per line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
 // quadratic reference to stay fast.
 constexpr std::size_t kMaxRecords = 64;
 
+// All are run for each input, so that the input stays nothing but names.
+constexpr int kListMasks[] = {kLibraryMask, kSourceMask, kBothMask};
+
 std::vector<std::string> SplitNames(std::string_view input) {
   std::vector<std::string> names;
   while (names.size() < kMaxRecords) {
@@ -32,6 +36,23 @@
     input.remove_prefix(end + 1);
   }
   return names;
+}
+
+// The records as the literal walk leaves them; it changes nothing but names.
+std::vector<ProcedureRecord> LiterallyResolved(const std::vector<ProcedureRecord>& records) {
+  ProcedureList literal;
+  literal.Assign(records);
+  test::ResolveDuplicateNamesLiterally(literal);
+  return Records(literal);
+}
+
+// Holds one list after a pass against the records it must have, every field
+// of them; a list that the mask selected has its last record current too.
+void CheckList(const ProcedureList& list, const std::vector<ProcedureRecord>& wanted,
+               bool selected) {
+  FUZZ_CHECK(Records(list) == wanted);
+  if (!selected) return;
+  FUZZ_CHECK(list.CurrentIndex() == static_cast<std::ptrdiff_t>(wanted.size()) - 1);
 }
 
 }  // namespace
@@ -55,34 +76,31 @@
     record.StartLine = static_cast<std::int32_t>(i);
     record.Description = names[i];
   }
-  // The source list holds the same names and must be left alone by mask 1.
-  session.SourceProcedures = session.LibraryProcedures;
+  // The source list holds the records in reverse order, so that a pass that
+  // mixes the two lists up shows.
   const auto before = Records(session.LibraryProcedures);
-  session.LibraryProcedures.ResetPosition();
-
-  ResolveDuplicateNames(session.LibraryProcedures, session.SourceProcedures, kLibraryMask);
-
-  ProcedureList literal;
-  for (const std::string& name : names) literal.AddAfterCurrent().Name = name;
-  test::ResolveDuplicateNamesLiterally(literal);
-  std::vector<std::string> expected;
-  for (const ProcedureRecord& record : literal) expected.push_back(record.Name);
-  const auto after = Records(session.LibraryProcedures);
-  FUZZ_CHECK(after.size() == before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    FUZZ_CHECK(after[i].Name == expected[i]);
-    ProcedureRecord unchanged = after[i];
-    unchanged.Name = before[i].Name;
-    FUZZ_CHECK(unchanged == before[i]);
+  const std::vector<ProcedureRecord> sourceBefore(before.rbegin(), before.rend());
+  const auto resolved = LiterallyResolved(before);
+  const auto sourceResolved = LiterallyResolved(sourceBefore);
+  for (const int mask : kListMasks) {
+    session.LibraryProcedures.Assign(before);
+    session.SourceProcedures.Assign(sourceBefore);
+    ResolveDuplicateNames(session.LibraryProcedures, session.SourceProcedures, mask);
+    const bool library = (mask & kLibraryMask) != 0;
+    const bool source = (mask & kSourceMask) != 0;
+    CheckList(session.LibraryProcedures, library ? resolved : before, library);
+    CheckList(session.SourceProcedures, source ? sourceResolved : sourceBefore, source);
   }
-  FUZZ_CHECK(session.LibraryProcedures.CurrentIndex() ==
-             static_cast<std::ptrdiff_t>(after.size()) - 1);
-  FUZZ_CHECK(Records(session.SourceProcedures) == before);
   FUZZ_CHECK(dialogs.messages.empty());
 
-  // The list on its own gives the same names.
+  // The library's records as a list on its own, the last one current, get the
+  // same names.
+  std::vector<std::string> expected;
+  for (const ProcedureRecord& record : resolved) expected.push_back(record.Name);
+  session.SourceProcedures.Assign(before);
+  session.SourceProcedures.MoveLast();
   ResolveDuplicateNames(session.SourceProcedures);
-  for (std::size_t i = 0; i < after.size(); ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     FUZZ_CHECK(session.SourceProcedures.At(i).Name == expected[i]);
   }
 
